The pad test compares presses and releases only after the mouse button is up, and it keeps them in separate lists. A card that reported the press late, or after its own release, would still pass, yet an owner that starts a stutter on the press and ends it on the release would go wrong.

Please pin down when the pad reports arrive and in which order, for each of the eight pads and for repeated clicks. Also cover a pointer released outside the card, and a press that begins between pads and ends on one.

The fixture stores pad presses in `pressed` and pad releases in `released`. Each list shows which pads were reported and how often. Neither one says how a press relates in time to a release, because the two callbacks write to different places. The order of events is lost as soon as they are recorded.

The pad test adds a second blind spot. It presses pad 3 and checks `card.pressedPad()`, but at that moment it does not ask whether `onPadPressed` has been called. The two lists are compared only after the pointer has moved to pad 5 and the button has gone up. `pressedPad()` is the card's own record of the press, not proof that the owner was told.

Take a card that calls both callbacks from its mouse-up handler. For the gesture from pad 3 to pad 5, the present checks find `pressed` equal to { 3 } and `released` equal to { 3 }, so they pass. The same holds for a card that reports the release first and the press second. In the first case the user would hear nothing while holding the pad. In the second case the owner would probably be left with a stutter that nothing ends.

I want one list that receives both kinds of event. Entries such as "press 3" and "release 3" are enough, and as strings they stay readable when GoogleTest prints a mismatch. A small struct with a flag and a pad number would also work, but it would need its own printer to give an equally clear message. I keep `pressed` and `released`, since the existing checks read them and still say something useful about counts.

With that list, the existing gesture can be checked at three moments. Right after the button goes down, the list must hold just "press 3". After the drag to pad 5 it must still hold just that entry, and `pressedPad()` must still be 3. After the button goes up it must be "press 3" followed by "release 3". The card that reports everything on mouse-up now fails at the first of these checks, because the list is still empty there. The card with the reversed order fails at the last check, if not earlier.

One pad does not prove the numbering, so I also want a test that goes through all `StutterCard::kNumPads` pads. It clicks each pad twice, because a pad that has been released has to answer the next press just as it answered the first. For pad 0 the expected list after both clicks is "press 0", "release 0", "press 0", "release 0", and every later pad appends four entries of its own. Comparing the whole list after each pad also catches a stray report for a neighbour, which a check of the last entry alone would miss. At the end `reports` must be empty, since playing the pads is not an edit of the card's state.

Two pointer paths deserve a case of their own. The first starts on pad 0 and ends at (-20, -20), which lies outside the card. The mouse helper delivers drags and the release to the component that took the press, as JUCE does, so the card does receive this mouse-up. The release has to name pad 0 even though there is no pad under the pointer. If it were lost, the owner would never learn that the button is up, and the stutter would probably hang.

The second path is the reverse. The button goes down in the gap 5 px to the right of pad 0, the pointer moves to the centre of pad 1, and the button goes up there. No pad was pressed, so `pressedPad()` is -1 from the start and the list stays empty. This rules out a lone release for pad 1, which an owner could mistake for the end of a press it never saw. The class declares `mouseDown` and `mouseUp` but no `mouseDrag`, so sliding onto a pad should not count as a press.

I considered testing the order by reading the sizes of `pressed` and `released` at each step. That covers the moment of the press, but within a single `click` both callbacks have already run before the test regains control, so the order between them would stay unknown. Recording inside the callbacks is the only place where the order is still available, and it costs one extra line in each of them.

The change needs `<string>` for `std::string` and `std::to_string`, and nothing in the card has to move. An alias for the list type in the fixture keeps the expected values short. Expected lists with more than one entry need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at their commas. I also render the card while pad 0 is held with the pointer outside, as that is a visible state of its own and worth having among the pictures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace st = zib::dsp::stutter;
@@ -25,8 +26,16 @@
     StutterCardTest()
     {
         card.onChange = [this] (const StutterCard::State& s) { reports.push_back (s); };
-        card.onPadPressed = [this] (int pad) { pressed.push_back (pad); };
-        card.onPadReleased = [this] (int pad) { released.push_back (pad); };
+        card.onPadPressed = [this] (int pad)
+        {
+            pressed.push_back (pad);
+            padEvents.push_back ("press " + std::to_string (pad));
+        };
+        card.onPadReleased = [this] (int pad)
+        {
+            released.push_back (pad);
+            padEvents.push_back ("release " + std::to_string (pad));
+        };
     }
 
     // Gives a child's centre in the card's coordinates, where the mouse helpers click. The bounds
@@ -54,6 +63,10 @@
     StutterCard card;
     std::vector<StutterCard::State> reports;
     std::vector<int> pressed, released;
+    // Presses and releases together ("press 3", "release 3"), in the order in which they were
+    // reported. The two lists above cannot show which came first.
+    using PadEvents = std::vector<std::string>;
+    PadEvents padEvents;
 };
 } // namespace
 
@@ -389,14 +402,19 @@
     velka::test::MouseGesture gesture (card);
     gesture.down (padCentre (3));
     EXPECT_EQ (card.pressedPad(), 3);
+    // The owner hears of the press while the button is still down, not when it goes up.
+    EXPECT_EQ (padEvents, PadEvents { "press 3" });
     snap ("pad_pressed");
     // The pointer moves to another pad while the button is down. The press belongs to pad 3 until
     // the button goes up, so pad 5 must report neither a press nor a release. Without this an
     // owner could be left with pad 3 held.
     gesture.dragTo (padCentre (5));
+    EXPECT_EQ (card.pressedPad(), 3);
+    EXPECT_EQ (padEvents, PadEvents { "press 3" });
     gesture.up (padCentre (5));
     EXPECT_EQ (pressed, std::vector<int> { 3 });
     EXPECT_EQ (released, std::vector<int> { 3 });
+    EXPECT_EQ (padEvents, (PadEvents { "press 3", "release 3" }));
     // -1 stands for no pad, both here and in padAt.
     EXPECT_EQ (card.pressedPad(), -1);
 
@@ -412,6 +430,48 @@
     EXPECT_EQ (pressed.size(), 1u);
     EXPECT_EQ (released.size(), 1u);
     EXPECT_TRUE (reports.empty());
+}
+
+TEST_F (StutterCardTest, EachPadReportsItsPressBeforeItsRelease)
+{
+    PadEvents expected;
+    for (int pad = 0; pad < StutterCard::kNumPads; ++pad)
+    {
+        SCOPED_TRACE (pad);
+        // Two clicks, since a released pad must answer the next press like the first one.
+        for (int round = 0; round < 2; ++round)
+        {
+            velka::test::click (card, padCentre (pad));
+            expected.push_back ("press " + std::to_string (pad));
+            expected.push_back ("release " + std::to_string (pad));
+        }
+        // The whole list is compared, so a stray report for another pad shows up as well.
+        EXPECT_EQ (padEvents, expected);
+        EXPECT_EQ (card.pressedPad(), -1);
+    }
+    EXPECT_TRUE (reports.empty());
+}
+
+TEST_F (StutterCardTest, APressKeepsItsPadWhereverThePointerGoes)
+{
+    velka::test::MouseGesture gesture (card);
+    // Released outside the card: the owner must still hear that pad 0 is up.
+    gesture.down (padCentre (0));
+    gesture.dragTo ({ -20.0f, -20.0f });
+    EXPECT_EQ (card.pressedPad(), 0);
+    snap ("pad_pressed_pointer_outside");
+    gesture.up ({ -20.0f, -20.0f });
+    EXPECT_EQ (padEvents, (PadEvents { "press 0", "release 0" }));
+    EXPECT_EQ (card.pressedPad(), -1);
+
+    // Begun in the gap beside pad 0 and released on pad 1: no pad was pressed, so none reports.
+    padEvents.clear();
+    const auto pad0 = card.padBounds (0);
+    gesture.down (juce::Point<int> { pad0.getRight() + 5, pad0.getCentreY() }.toFloat());
+    EXPECT_EQ (card.pressedPad(), -1);
+    gesture.dragTo (padCentre (1));
+    gesture.up (padCentre (1));
+    EXPECT_TRUE (padEvents.empty());
 }
 
 TEST_F (StutterCardTest, PadLightsFollowTheOwner)
